The color-bar button in the property toolbar shows its state through its icon alone. Hovering over it does not tell the user whether a click will show or hide the bar, or which color mode the bar belongs to. When the chosen mode has no bar, the button goes grey without giving a reason.

The button's tooltip should say what a click does and name the current color mode. For a mode without a bar, it should say so. It must be right at startup, after a mode change and after a click. Signals, icons and the remembered on/off choice stay as they are.

The button's state reaches the user through two channels today: the icon, which is set at the end of UiInit() and in both branches of ActionColorbarHandle(), and the enabled flag, which ComboboxColorCodingIndexChanged() sets from the index. None of these places sets a tooltip. Qt falls back to an action's text when no tooltip is set, so hovering probably shows the same fixed label in every state. A user who picks a mode without a bar gets a grey button and no explanation.

The tooltip depends on two values, the colour index and color_bar_on_, and each of them changes in a different slot. If each slot wrote its own text, the wording and the icon could drift apart. I therefore want one function that takes the action, the combo, the index and the flag, and sets the icon and the tooltip together. ShowColorBarState() does that, and UiInit() and both slots call it. It fits in the anonymous namespace, because everything it needs arrives as a parameter and the class declaration can stay as it is.

The condition index == 1 || index == 3 || index == 4 already stands in both slots, and the tooltip needs it a third time. I move it into HasColorBar() instead of copying it again. The comment at the top of the file speaks of the tests for those indexes, so it has to name the function instead. The mode's name comes from the combo's itemText(index), so the tooltip uses the same words as the list and there is no second table of names to maintain.

Take index 1 with the bar on, and suppose that entry reads Reflectivity. Under the present lines a click emits MsgColorBarChanged(0, false), sets the off icon and clears the flag, and the tooltip is not touched. Under the new lines the same signal goes out and the same icon appears, but the tooltip changes from "Hide the Reflectivity color bar" to "Show the Reflectivity color bar". Now take a change to index 0 with an entry that reads Solid Color. Today setEnabled(false) is the whole effect on the button. With the change the button is disabled in the same way and its tooltip reads "Solid Color has no color bar". Qt still shows tooltips on disabled widgets, so the explanation appears exactly where it is needed.

The order of effects in ActionColorbarHandle() matters, because a receiver of MsgColorBarChanged may call IsColorBarOn() while the signal is being delivered. Today the flag still holds its old value at that moment, and the icon changes after the signal as well. I keep both facts: the emit comes first, then the flag, then the shared function. I also read currentIndex() again for that last call, so that the tooltip is still right if a receiver changes the combo during the signal.

In the colour slot the new call comes before the emit, next to setEnabled(), so a receiver finds the button already up to date. Setting the icon there repeats the one that is already displayed, since color_bar_on_ does not change in that slot. That is harmless, and it keeps a single path for the button's appearance.

An empty selection needs some care. The colour slot returns when mode is negative, so the button keeps its last tooltip in that case. ActionColorbarHandle() can still run while currentIndex() is -1, and itemText(-1) is an empty string, which would leave a hole in the sentence. For a negative index ShowColorBarState() therefore uses the action's own text as the tooltip. The icon still follows the flag there.

A test should read ColorBarAction()->toolTip() right after construction, after a click, and after a switch to an index with a bar and to one without. It should also turn the bar off, go to index 0 and then to index 3, and expect the "Show the" wording, because the user's choice survives the detour. Alongside that it should check that the sequence of MsgColorBarChanged signals is the same as before. The main window that creates the toolbar passes the same constructor arguments and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a toolbar with a colour combo, a point-size combo and a colour-bar button, and turns
  * their changes into signals and into work for the point producers. Combo entries are known by
- * index alone, so the item order, ColorModeOfIndex() and the tests for indexes 1, 3 and 4 depend
+ * index alone, so the item order, ColorModeOfIndex() and HasColorBar() depend
  * on each other. A colour change emits MsgColorBarChanged and then calls applier_, while a point
  * size goes out as a signal only. The colour slot and the button slot share color_bar_on_, which
  * keeps the user's choice while a mode without a bar is selected.
@@ -32,6 +32,28 @@
     "QComboBox::down-arrow{image:url(:/ORQ View Resource/combobox-down-arrow2.png)}";
 const char* const kPptBarOff = ":/ORQ View Resource/ic_colorbar_off.png";
 const char* const kPptBarOn = ":/ORQ View Resource/ic_colorbar_on.png";
+
+// The entries of the colour combo that have a colour bar: reflectivity, distance and elevation.
+bool HasColorBar(int index) { return index == 1 || index == 3 || index == 4; }
+
+// Shows the state of the colour bar on its button: the icon tells whether the bar is on, the tooltip
+// what a click does in the colour mode `index`, or that this mode has no bar. The mode is named as in
+// the combo; without a selected mode (a negative index) the tooltip is the button's own text.
+void ShowColorBarState(QAction* action, const QComboBox* color_combo, int index, bool on) {
+  action->setIcon(QIcon(QString::fromLatin1(on ? kPptBarOn : kPptBarOff)));
+  if (index < 0) {
+    action->setToolTip(action->text());
+    return;
+  }
+  const QString mode_name = color_combo->itemText(index);
+  if (!HasColorBar(index)) {
+    action->setToolTip(QStringLiteral("%1 has no color bar").arg(mode_name));
+  } else if (on) {
+    action->setToolTip(QStringLiteral("Hide the %1 color bar").arg(mode_name));
+  } else {
+    action->setToolTip(QStringLiteral("Show the %1 color bar").arg(mode_name));
+  }
+}
 }  // namespace
 
 PclPropertyToolbar::PclPropertyToolbar(const PointSources& sources, const PlayModeState* play_mode)
@@ -105,10 +127,10 @@
           &PclPropertyToolbar::ComboboxPointSizeIndexChanged);
   connect(action_color_bar_, &QAction::triggered, this, &PclPropertyToolbar::ActionColorbarHandle);
 
-  // Icon and flag change together here and in ActionColorbarHandle(). Nothing is emitted, so a
-  // receiver has to start with the bar shown or read IsColorBarOn().
-  action_color_bar_->setIcon(QIcon(QString::fromLatin1(kPptBarOn)));
+  // Flag, icon and tooltip change together here and in ActionColorbarHandle(). Nothing is emitted,
+  // so a receiver has to start with the bar shown or read IsColorBarOn().
   color_bar_on_ = true;
+  ShowColorBarState(action_color_bar_, combo_color_, combo_color_->currentIndex(), color_bar_on_);
 }
 
 // An index outside 0 to 4, such as the -1 a combo box reports when nothing is selected, gives -1,
@@ -142,7 +164,9 @@
   }
   const int mode = ColorModeOfIndex(index);
   if (mode < 0) return;
-  action_color_bar_->setEnabled(index == 1 || index == 3 || index == 4);
+  action_color_bar_->setEnabled(HasColorBar(index));
+  // The user's choice stays; the tooltip names the new mode or says why the button is disabled.
+  ShowColorBarState(action_color_bar_, combo_color_, index, color_bar_on_);
   // The flag is sent as it stands even for indexes 0 and 2, so a receiver has to look at the type
   // as well. With the bar on, going from 1 to 0 and then to 3 emits (0, true) and (3, true).
   emit MsgColorBarChanged(index, color_bar_on_);
@@ -157,12 +181,12 @@
 void PclPropertyToolbar::ActionColorbarHandle() {
   if (color_bar_on_) {
     emit MsgColorBarChanged(0, false);
-    action_color_bar_->setIcon(QIcon(QString::fromLatin1(kPptBarOff)));
     color_bar_on_ = false;
   } else {
     const int index = combo_color_->currentIndex();
-    if (index == 1 || index == 3 || index == 4) emit MsgColorBarChanged(index, true);
-    action_color_bar_->setIcon(QIcon(QString::fromLatin1(kPptBarOn)));
+    if (HasColorBar(index)) emit MsgColorBarChanged(index, true);
     color_bar_on_ = true;
   }
+  // The index is read again: a receiver of the signal may have changed the mode.
+  ShowColorBarState(action_color_bar_, combo_color_, combo_color_->currentIndex(), color_bar_on_);
 }
